The device choice in the Serial Port dialog is tested for one move only: COM1 is in use, and the user picks COM2 with the virtual device. Two everyday cases have no test. One is giving a virtual device to the port already in use, pressing OK again with nothing changed, and then moving on to COM3. The other is picking a virtual device and leaving the dialog by Cancel, Escape or the close box. Please cover both, including the stored settings, so that a slip there cannot lose the line or store an unconfirmed device.

The existing device test selects COM2, picks the entry "virtual (pseudo-terminal)" in DeviceChoice and presses OK. The port index changes and the device changes in the same step. A dialog that looked only at the port index before switching would pass that test, yet it would ignore a new device for the port already in use. That second situation is just as ordinary: a user on COM1 wants COM1 itself to become a pseudo-terminal.

I know from Port that switchTo takes an index and a device, and that its contract leaves the same port on the same device as it is. So COM1 on a different device must be a real switch. With the default configuration, picking the virtual device while COM1 is selected should keep portIndex at 0 and leave the file starting with "Port=1\nCompatibility=1\n[Devices]\nCOM1=pty\nCOM2=". The pseudo-terminal that COM1 used before should be free again, because the port no longer holds it.

The other half of the contract needs a case too. After the move I open the dialog again and press OK without touching anything. No message box may appear, the settings text must equal what the first OK stored, and a record must still arrive. I send "$GPRMC" and expect "$GPRMC\r\n" at the COM1 link. I deliberately send the record after the second OK, so that one check covers both the move and the OK that changes nothing.

The test then goes on to COM3. The index becomes 2, COM3's pseudo-terminal is held, and the file still contains "COM1=pty" directly before the COM2 entry. This pins down that a device belongs to its port and is not reset when the user leaves that port. I search for that pair of entries instead of comparing the whole file, since the first line changes to the new port number anyway.

Abandoning the dialog is the second gap. The loop over Cancel, Escape and the close box selects COM3 and a baud rate, but it never touches DeviceChoice. I do not want to add the virtual pick to that first round. With a virtual device picked, a wrong switch would open a link rather than COM3's pseudo-terminal, so the check that this pseudo-terminal is free would lose its meaning. Instead, each closer gets a second round with the device picked.

In that second round the checks have to suit a virtual device. If the choice were wrongly applied, a COM3 entry would probably appear in the links directory, so the test requires that none exists. It also requires that portIndex and baudChoice are still 0, that COM1 is still held, and that the settings text is the one read at the start. The round ends with the dialog hidden, which is the state the next closer starts from.

The virtual entry is now picked in three tests, so the rig should do it. The present lines pass the result of findText straight to setCurrentIndex. If the text were not in the box, findText would return -1 and the box would silently end up with no selection; the test would go wrong some lines later. In the Cancel case that would be worse, because nothing is supposed to change there and the test could pass without having picked anything. The rig function therefore returns whether the entry was found, and each caller verifies it.

Reading from the link is the other step worth sharing. Today the COM2 test builds the path, opens it, sends "$GPRMB", flushes the writer, reads into a 16-byte buffer and compares both the count 8 and the bytes. A rig function that returns exactly the bytes read allows a single comparison with "$GPRMB\r\n". That is just as strict, because a shorter or longer result is a different string. If the link cannot be opened, the function returns "no " and the path, so the failed comparison says what was missing.

I considered a table of ports and devices in place of a separate test, as the baud test has. It does not fit well here, because the point is a sequence: move the port, confirm again, then leave it. Each step depends on what the one before it stored. A short linear test shows this better, and the existing COM2 test keeps its own checks on the row text and on the untouched entries.

Nothing in the program has to change, because these cases describe what the dialog and Port already promise. The new test stops timer1 as its neighbours do, so no tick records mix with the one sent through the link. The link function does not wait for data; it relies on flush having handed the record over before the read, which is what the COM2 test already relies on.

@@ -21,6 +21,12 @@
         clickIndicator(serialPort.portRows()->button(port));
         clickIndicator(serialPort.baudRows()->button(baud));
     }
+    // Picks the virtual device for the selected port; false when the box does not offer it.
+    bool chooseVirtual() {
+        const int row = ui().DeviceChoice->findText("virtual (pseudo-terminal)");
+        ui().DeviceChoice->setCurrentIndex(row);
+        return row >= 0;
+    }
     void ok() { QTest::mouseClick(ui().BTN_OK, Qt::LeftButton); }
     std::optional<std::int32_t> storedPort() {
         FileSettingsStore reread(dir.path().toStdString());
@@ -39,6 +45,21 @@
         PosixSerialDevice other([&](const std::string&) { return line.slavePath; });
         const PortHandle h = other.open("COM1:");
         return h != InvalidPort && other.close(h);
+    }
+    std::string linkPath(const char* port) const {
+        return dir.path().toStdString() + "/links/" + port;
+    }
+    // What a program that opened the virtual port's link gets when `record` is sent.
+    std::string receivedThroughLink(const char* port, const char* record) {
+        const int client = ::open(linkPath(port).c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        if (client < 0)
+            return "no " + linkPath(port);
+        emulator.transmitter().TransmitLine(record, 0);
+        emulator.writer().flush();
+        char got[16] = {};
+        const ssize_t n = ::read(client, got, sizeof got);
+        ::close(client);
+        return std::string(got, n > 0 ? static_cast<std::size_t>(n) : 0);
     }
 };
 
@@ -156,8 +177,7 @@
                  QString::fromStdString(rig.pty.slavePath)); // COM1's own
         rig.choose(1, 0);
         QCOMPARE(rig.ui().DeviceChoice->currentText(), QString("/nonexistent/tty2"));
-        rig.ui().DeviceChoice->setCurrentIndex(
-            rig.ui().DeviceChoice->findText("virtual (pseudo-terminal)"));
+        QVERIFY(rig.chooseVirtual());
         rig.ok();
         QVERIFY(rig.serialPort.isHidden() && rig.box.shown.empty());
         QCOMPARE(rig.state.portIndex, std::uint8_t{1});
@@ -165,17 +185,35 @@
         QVERIFY(conf.starts_with("Port=2\nCompatibility=1\n[Devices]\n"));
         QVERIFY(conf.find("\nCOM2=pty\nCOM3=") != std::string::npos); // in place, others kept
         QVERIFY(rig.isFree(rig.pty));                                 // COM1 closed
-        const std::string link = rig.dir.path().toStdString() + "/links/COM2";
-        const int client = ::open(link.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        QVERIFY(client >= 0);
-        rig.emulator.transmitter().TransmitLine("$GPRMB", 0);
-        rig.emulator.writer().flush();
-        char got[16] = {};
-        QCOMPARE(::read(client, got, sizeof got), ssize_t{8});
-        QCOMPARE(std::string(got, 8), std::string("$GPRMB\r\n"));
-        ::close(client);
+        QCOMPARE(rig.receivedThroughLink("COM2", "$GPRMB"), std::string("$GPRMB\r\n"));
         rig.open();
         QCOMPARE(rig.ui().PortDevice1->text(), QString("COM2: pty (virtual)"));
+    }
+
+    // The port in use moves to another device, and keeps it when another port is used next.
+    void deviceOfThePortInUse() {
+        SerialRig rig;
+        rig.window->timer1().stop();
+        rig.open();
+        QVERIFY(rig.chooseVirtual());
+        rig.ok();
+        QVERIFY(rig.serialPort.isHidden() && rig.box.shown.empty());
+        QCOMPARE(rig.state.portIndex, std::uint8_t{0});
+        const std::string conf = rig.confText();
+        QVERIFY(conf.starts_with("Port=1\nCompatibility=1\n[Devices]\nCOM1=pty\nCOM2="));
+        QVERIFY(rig.isFree(rig.pty)); // its former device is closed
+        // OK with nothing changed leaves the port and the settings as they are.
+        rig.open();
+        rig.ok();
+        QVERIFY(rig.serialPort.isHidden() && rig.box.shown.empty());
+        QCOMPARE(rig.confText(), conf);
+        QCOMPARE(rig.receivedThroughLink("COM1", "$GPRMC"), std::string("$GPRMC\r\n"));
+        rig.open();
+        rig.choose(2, 0);
+        rig.ok();
+        QCOMPARE(rig.state.portIndex, std::uint8_t{2});
+        QVERIFY(!rig.isFree(rig.pty3));
+        QVERIFY(rig.confText().find("\nCOM1=pty\nCOM2=") != std::string::npos);
     }
 
     void cancelEscapeAndCloseBoxChangeNothing() {
@@ -198,6 +236,15 @@
             rig.open();
             QCOMPARE(rig.serialPort.portRows()->checkedId(), 0);
             rig.serialPort.hide();
+            // The same with a virtual device picked: it is neither opened nor stored.
+            rig.open();
+            rig.choose(2, 2);
+            QVERIFY(rig.chooseVirtual());
+            close();
+            QVERIFY(rig.serialPort.isHidden() && !rig.isFree(rig.pty));
+            QVERIFY(rig.state.portIndex == 0 && rig.state.baudChoice == 0);
+            QVERIFY(!std::filesystem::exists(rig.linkPath("COM3")));
+            QCOMPARE(rig.confText(), conf);
         }
         QVERIFY(rig.box.shown.empty());
     }
